The folder chooser on the options page has an edit box, but a typed folder that does not exist yet cannot become the installation folder. The typed text never reaches setup, so the user has to create the folder first.

Accept a full path with a drive letter when the folder is still missing but could be created there. If such typed text cannot be used, say so in a short message and keep the dialog open for correction. When the current installation folder does not exist yet, open the chooser at its nearest existing parent.

The chooser already invites typing, because `kChooserFlags` contains `BIF_EDITBOX`. What it lacks is `BIF_VALIDATE`, the flag that makes the shell report typed text it cannot resolve. The callback `SelectInitialFolder` acts only on `BFFM_INITIALIZED` and returns 0 for every message. `ChooseFolder` therefore learns about a choice only through the item list that `SHBrowseForFolderW` returns, and an item list describes something the shell could resolve. A folder that is still to be made has no route through this code.

Take the typed text `D:\Apps\zk\`, where `D:\Apps` exists and `zk` does not. Under the present lines nobody receives that string. The dialog probably closes with whatever is selected in the tree, or with no item at all. In the first case the page gets a folder the user did not type, and in the second case it gets an empty string. Both are silent, which is the worst part for someone who typed a perfectly sensible path.

The shell has a fitting mechanism. With `BIF_VALIDATE` set, the dialog sends `BFFM_VALIDATEFAILEDW` with a pointer to the typed text, and the return value decides what happens next: zero dismisses the dialog and nonzero keeps it open. The flag's value is 0x20, so the combined value noted beside the constant goes from 0x4151 to 0x4171. Typed text that does resolve is not reported this way, so an existing folder still arrives as an item list and passes through the same checks as today.

The callback now has to hand something back, while its data parameter is only the initial path. I replace that with a small `ChooserState` that holds the initial path and the accepted typed folder. A global would also work, but a local object passed through `lParam` fits the way the path already travels. The callback does more than preselect a folder now, so I rename it to `HandleChooserMessage`; it sits in the anonymous namespace, so no other file can depend on the old name.

I do not want to rely on what `SHBrowseForFolderW` returns after the callback dismisses a failed validation. It could be null or the item selected in the tree. `ChooseFolder` therefore looks at `typedFolder` before it tests `item`. The field can only be non-empty when the callback has just returned 0, since a refusal leaves it empty and keeps the dialog open. A stale value from an earlier attempt cannot survive, because every validation message assigns the field again.

The acceptance rule has to be strict enough that setup does not end up with a nonsense folder. I require a letter, a colon, a separator and at least one more character, and I refuse characters that Windows does not allow in names. Relative text such as `Apps\zk` fails because its second character is not a colon. Resolving it against the current directory of the process would produce a folder the user never had in mind. Typed network paths that do not resolve are refused as well, because they have no drive letter.

After that, `GetFullPathNameW` normalises forward slashes and dot segments. It writes into a buffer of `MAX_PATH` characters, and I refuse a result that does not fit. That matches the limit already noted for `SHGetPathFromIDListW`, so a typed path is never longer than a picked one can be. Trailing separators are removed by the rule `ChooseFolder` already applies to a picked folder. I move that loop into `StripTrailingSeparators` so that both routes share it and a drive root keeps its backslash.

Syntax alone is not enough, since the drive may be missing or a parent may be a file. `NearestExistingItem` walks up from the path until `GetFileAttributesW` succeeds or only three characters remain. If the item it stops at cannot be read or is not a directory, the text is refused. For `D:\Apps\zk\` the trimmed path is `D:\Apps\zk`, the walk stops at `D:\Apps`, and `ChooseFolder` returns `D:\Apps\zk`. For `D:\setup.log\zk`, where `setup.log` is a file, the walk stops at that file, so the user sees the message and can correct the text.

The same walk solves a follow-up problem. Once a folder that does not exist can be the current choice, pressing the modify button again would pass the dialog a path it cannot select. I therefore copy the nearest existing item into the buffer instead of the raw initial path. A path that exists is copied unchanged, and after `D:\Apps\zk` the dialog opens at `D:\Apps`. The buffer still outlives the dialog call, so the pointer in the state remains valid, and the copy keeps its limit of 4095 characters.

I considered creating the folder as soon as it is accepted, but choosing is not yet installing, and a user who changes their mind would leave empty folders behind. The space check already copes with a missing folder, because `CheckSpaceFor` measures the nearest existing one. `CreateInstallFolder` creates missing parents, and the installation step probably goes through it or creates the directories while unpacking. That still has to be checked, because this feature depends on it.

Refusing without a word would look like a dead OK button, so a refusal shows a message box owned by the dialog, with the chooser's own title as its caption. The text asks for a complete folder path on a disk. I do not add a question when a missing folder is accepted, since the user typed its name deliberately.

A test should pin down the returned string for `D:\Apps\zk\` and for the same path with forward slashes, and that neither call creates the folder. It should also cover the refusals: relative text, a forbidden character, a missing drive, a file as parent and an overlong path. Driving the dialog by hand should confirm three more things: a refusal leaves it open, cancelling afterwards returns an empty string, and picking an existing folder in the tree works as before.

@@ -1,5 +1,6 @@
 /*
- * Options page and its folder chooser. ChooseFolder wraps the shell's folder dialog. The page
+ * Options page and its folder chooser. ChooseFolder wraps the shell's folder dialog and also takes
+ * the typed path of a folder that does not exist yet; it does not create that folder. The page
  * shows the shared installation options, writes each change the user makes back into them at once,
  * and recomputes the space figures whenever the folder changes or install is pressed. Installation
  * moves on to page 2 only when the space check passes; back returns to page 0.
@@ -19,17 +20,70 @@
 
 constexpr size_t kChooserBufferChars = 4096;  // 8192 bytes
 constexpr UINT kChooserFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_UAHINT |
-                               BIF_BROWSEINCLUDEFILES;  // 0x4151
+                               BIF_BROWSEINCLUDEFILES | BIF_VALIDATE;  // 0x4171
 constexpr const wchar_t* kChooserTitle = L"请选择文件路径";
+constexpr const wchar_t* kTypedPathRefused = L"无法使用该路径，请输入磁盘上完整的文件夹路径。";
 
 struct CoTaskMemDeleter {
   void operator()(ITEMIDLIST* item) const { CoTaskMemFree(item); }
 };
 
-// Runs inside the dialog. At BFFM_INITIALIZED it preselects the path passed as data; TRUE tells
-// the dialog this is a path string, not an item list. It returns 0 for every message.
-int CALLBACK SelectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+// What ChooseFolder shares with the dialog's callback.
+struct ChooserState {
+  const wchar_t* initialPath;
+  std::wstring typedFolder;  // set when a typed path of a missing folder was accepted
+};
+
+// A drive root ("D:\") keeps its separator.
+void StripTrailingSeparators(std::wstring& path) {
+  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+}
+
+// path itself when it exists, else its nearest existing parent; the walk ends at the drive root,
+// whether that exists or not.
+std::wstring NearestExistingItem(std::wstring path) {
+  while (path.size() > 3 && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) break;
+    path.resize(slash <= 2 ? 3 : slash);
+  }
+  return path;
+}
+
+// The folder that typed names, normalised; empty unless it is a full path with a drive letter
+// whose nearest existing parent is a folder.
+std::wstring FolderFromTypedText(const std::wstring& typed) {
+  if (typed.size() < 4 || typed[1] != L':' || (typed[2] != L'\\' && typed[2] != L'/')) return std::wstring();
+  const wchar_t drive = static_cast<wchar_t>(typed[0] | 0x20);  // lower case
+  if (drive < L'a' || drive > L'z') return std::wstring();
+  if (typed.find_first_of(L"<>:\"|?*", 2) != std::wstring::npos) return std::wstring();
+
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameW(typed.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  std::wstring folder(full);
+  StripTrailingSeparators(folder);
+
+  const DWORD attributes = GetFileAttributesW(NearestExistingItem(folder).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+  return folder;
+}
+
+// Runs inside the dialog; data is the ChooserState. At BFFM_INITIALIZED it preselects the initial
+// path; TRUE tells the dialog this is a path string, not an item list. At BFFM_VALIDATEFAILEDW
+// the shell could not resolve the typed text: 0 closes the dialog with the typed folder accepted,
+// 1 keeps it open after a message.
+int CALLBACK HandleChooserMessage(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+  ChooserState* state = reinterpret_cast<ChooserState*>(data);
+  if (message == BFFM_INITIALIZED) {
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->initialPath));
+  } else if (message == BFFM_VALIDATEFAILEDW) {
+    state->typedFolder = FolderFromTypedText(reinterpret_cast<const wchar_t*>(param));
+    if (state->typedFolder.empty()) {
+      MessageBoxW(dialog, kTypedPathRefused, kChooserTitle, MB_OK | MB_ICONWARNING);
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -41,7 +95,8 @@
   std::vector<wchar_t> buffer(kChooserBufferChars, L'\0');
   // At most 4095 characters are copied, so the last element stays a terminator even for an
   // overlong initial path.
-  initialPath.copy(buffer.data(), kChooserBufferChars - 1);
+  NearestExistingItem(initialPath).copy(buffer.data(), kChooserBufferChars - 1);
+  ChooserState state = {buffer.data(), std::wstring()};
 
   BROWSEINFOW browse = {};
   browse.hwndOwner = owner;
@@ -49,11 +104,13 @@
   browse.pszDisplayName = buffer.data();
   browse.lpszTitle = kChooserTitle;
   browse.ulFlags = kChooserFlags;
-  browse.lpfn = SelectInitialFolder;
-  browse.lParam = reinterpret_cast<LPARAM>(buffer.data());
+  browse.lpfn = HandleChooserMessage;
+  browse.lParam = reinterpret_cast<LPARAM>(&state);
 
   // The item list is freed with CoTaskMemFree on every return below.
   std::unique_ptr<ITEMIDLIST, CoTaskMemDeleter> item(SHBrowseForFolderW(&browse));
+  // An accepted typed folder wins over whatever item the dialog closed with.
+  if (!state.typedFolder.empty()) return state.typedFolder;
   if (!item) return std::wstring();
   // SHGetPathFromIDListW writes at most MAX_PATH characters.
   if (!SHGetPathFromIDListW(item.get(), buffer.data())) return std::wstring();
@@ -63,7 +120,7 @@
   // A path whose attributes cannot be read is still accepted; only an existing item that is not a
   // folder is rejected.
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
-  while (chosen.size() > 3 && (chosen.back() == L'\\' || chosen.back() == L'/')) chosen.pop_back();
+  StripTrailingSeparators(chosen);
   return chosen;
 }
 
